The portal tests do not check three things the desktop can do. A portal may withdraw its preference, and the application palette should then decide again. It may announce changes to settings other than the colour scheme, and these must not be mistaken for it. It may refuse to give the value when asked, yet still announce a change later. A regression in any of these would leave the application in the wrong light or dark mode without a failing test. Please cover all three on the private bus, and keep the existing checks as they are.

The fake portal can currently play two desktops. With `m_hasReadOne` true it answers both `ReadOne` and `Read`; with it false it refuses `ReadOne` and still answers `Read`. The comment in `handleMessage` says so directly: `Read` is answered in both setups. As long as the client asks for the colour scheme by either method, it ends up with a number, and no setup leaves it empty-handed.

The sending side is just as narrow. `announce` takes only a `uint`, and it always puts `org.freedesktop.appearance` and `color-scheme` into the signal. A real portal uses the same `SettingChanged` signal for other settings too, so a client has to look at the namespace and the key before it believes the value. A client that took the value from any `SettingChanged` would get through a suite built on `announce` alone.

The third gap is the value 0. `SystemColorScheme` treats 0 as no preference and lets the lightness of the palette's window colour decide instead. `announce` could already send 0, but the existing bus test probably moves only between 1 and 2, so the return to the palette after a stated preference goes unchecked on this path.

For the portal that gives no value, I make the fake's colour scheme a `std::optional<uint>`. An empty optional says exactly what is meant: there is nothing to hand out. The existing construction from a `uint` and a `bool` still compiles, because a `uint` converts to the optional implicitly. A second boolean would also work, but then a test would have to pass a colour scheme that is never used, and two adjacent booleans are easy to swap.

When the optional is empty, `ReadOne` and `Read` both fall through to the `UnknownMethod` error the fake already sends. I keep that error rather than invent a new one, because it is the error an older portal gives for `ReadOne`, and the client must already move on to `Read` after it. A different error name would add an assumption about how the client tells failures apart, and that is not what this case is about.

Take a fake built with 1 and `hasReadOne` true. `ReadOne` for the colour scheme returns 1 in a single variant today and still does afterwards, since `answers` is true whenever the request is for this setting and a value exists. With `hasReadOne` false, `ReadOne` gets the error and `Read` returns 1 in two variants, again as before. Only an empty optional is new: there `answers` is false, so both calls get the error.

The refusal case has a timing problem. Nothing visible happens on the scheme when a read fails, so there is no signal for a `QSignalSpy` to wait on. If the test announced a change straight after building the scheme, the signal would leave on the portal's connection while the client's subscription travelled on another, and the daemon could see them in either order. The test would then fail now and then for no good reason.

So the fake records which methods it has been asked for, and the test waits until `Read` is among them. `Read` is the fallback, so by then the client has finished setting up. A subscription made when the portal object is built has reached the daemon ahead of that later call on the same connection. The refusal is sent in the same pass of `handleMessage`, so a later announcement follows it on the portal's connection. `QTest::qWaitFor` fits this: it runs an event loop until a condition holds, and it belongs to the same test library as `QSignalSpy`. A fixed sleep would be both slower and less certain.

That test uses a dark palette. Once `Read` has been refused, I expect `portalPreference` to be `noPreference` and `prefersDark` to be true, which can only come from the palette. Then `announce(2)` has to turn `prefersDark` to false with exactly one emission. This shows that a failed read does not stop the client from following changes, which matters for a desktop whose portal learns the setting late.

For the withdrawn preference I also choose the dark palette, and this time the portal first answers 2. The answer makes `prefersDark` false, and `announce(0)` must make it true again, for two emissions in total. With a light palette the last step would expect false, and a scheme that simply treated every value other than 1 as light would pass. Over the dark palette that mistake keeps `prefersDark` at false, no signal comes, and the wait fails.

For other settings, `announce` hands its work to `announceSetting`, which takes the namespace and key as arguments. `announce(2)` still sends the same three arguments as today. The new test sends 2 once under the right namespace with the key `contrast`, and once under a foreign namespace with the key `color-scheme`. Each gets one half of the name right, so a client that compares only the namespace or only the key is caught by one of them.

Proving that something was ignored needs a marker, otherwise the test would have to wait out a timeout. After the two foreign signals the test announces a genuine 0 on the same connection, so the foreign ones have been handled by the time the 0 arrives. I watch `ColorSchemePortal::colorSchemeChanged` directly instead of the scheme. There the correct record is 1 followed by 0, and a foreign 2 would stand between them. On the scheme over a light palette, a wrongly accepted 2 followed by 0 could look exactly like a single change to light.

Some smaller things follow from this. The namespace and the key are now needed by the fake, by the sender and by a test, so they get constants beside `portalPath` and `settingsInterface`. Releasing the service name and the object is needed by more than the loop, so it becomes `withdrawPortal`, which makes the same two calls in the same order. The comment claiming that `Read` is always answered would become false and is reworded, as is the remark at the top of the file that only `QSignalSpy::wait` runs the event loop.

The existing loop keeps its expectations, including the count of two emissions per pass. The new waits use the same ten-second limit as the bus start-up, and they return as soon as the expected event arrives, so a healthy run should not be noticeably longer. The one thing I rely on from the production side is what its interface promises: other settings are not reported, a refused read yields no value, and `prefersDarkChanged` fires only on a real change.

@@ -4,7 +4,7 @@
  * connections to it, one for the code under test and one for FakePortal. A query thus travels from
  * the client through the daemon to handleMessage and back, and announce() sends later changes the
  * same way as a signal. The fake must be registered before the scheme is built, and replies arrive
- * only while an event loop runs, which QSignalSpy::wait provides.
+ * only while an event loop runs, which QSignalSpy::wait and QTest::qWaitFor provide.
  */
 #include "core/theme/colorschemeportal.h"
 #include "core/theme/systemcolorscheme.h"
@@ -18,8 +18,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quillon;
 using test::ScopedPalette;
@@ -29,13 +33,19 @@
 const auto portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const auto portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const auto settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
+const auto appearanceNamespace = QStringLiteral("org.freedesktop.appearance");
+const auto colorSchemeKey = QStringLiteral("color-scheme");
 
 /// Answers the Settings interface like a real portal: ReadOne returns the value in one variant;
-/// Read, the only method of older portals, wraps it in a second one.
+/// Read, the only method of older portals, wraps it in a second one. Without a colour scheme it
+/// refuses both.
 class FakePortal final : public QDBusVirtualObject
 {
 public:
-    FakePortal(uint colorScheme, bool hasReadOne) : m_colorScheme(colorScheme), m_hasReadOne(hasReadOne) {}
+    FakePortal(std::optional<uint> colorScheme, bool hasReadOne) : m_colorScheme(colorScheme), m_hasReadOne(hasReadOne) {}
+
+    /// Whether a client has called this method for the colour scheme, answered or refused.
+    bool wasAsked(const QString &method) const { return m_asked.contains(method); }
 
     QString introspect(const QString &) const override { return {}; }
 
@@ -44,14 +54,17 @@
         // value(0) and value(1) yield an empty QVariant when an argument is missing, so a call
         // with too few arguments ends in the error reply instead of reading out of range.
         const bool ours = message.interface() == settingsInterface
-                          && message.arguments().value(0).toString() == QLatin1String("org.freedesktop.appearance")
-                          && message.arguments().value(1).toString() == QLatin1String("color-scheme");
-        const QDBusVariant value{QVariant(m_colorScheme)};
+                          && message.arguments().value(0).toString() == appearanceNamespace
+                          && message.arguments().value(1).toString() == colorSchemeKey;
+        if (ours)
+            m_asked << message.member();
+        const bool answers = ours && m_colorScheme.has_value();
+        const QDBusVariant value{QVariant(m_colorScheme.value_or(0))};
         // With m_hasReadOne false, ReadOne drops through to the UnknownMethod error, so a client
-        // gets the value only by going on to Read. Read is answered in both setups.
-        if (ours && message.member() == QLatin1String("ReadOne") && m_hasReadOne)
+        // gets the value only by going on to Read. Without a value, Read ends in that error too.
+        if (answers && message.member() == QLatin1String("ReadOne") && m_hasReadOne)
             connection.send(message.createReply(QVariant::fromValue(value)));
-        else if (ours && message.member() == QLatin1String("Read"))
+        else if (answers && message.member() == QLatin1String("Read"))
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))));
         else
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QStringLiteral("no such method")));
@@ -61,8 +74,9 @@
     }
 
 private:
-    uint m_colorScheme;
+    std::optional<uint> m_colorScheme;
     bool m_hasReadOne;
+    QStringList m_asked;
 };
 
 /// A private message bus for one test, so nothing depends on (or disturbs) a desktop session.
@@ -113,14 +127,22 @@
         ASSERT_TRUE(m_portal.registerService(portalService));
     }
 
+    // Releases the name and the path, so that another fake can take them.
+    void withdrawPortal()
+    {
+        m_portal.unregisterService(portalService);
+        m_portal.unregisterObject(portalPath);
+    }
+
+    void announce(uint colorScheme) { announceSetting(appearanceNamespace, colorSchemeKey, colorScheme); }
+
     // Sends SettingChanged with namespace, key and the value in a single variant, unlike the
     // doubly wrapped reply to Read. It goes out on the portal's connection, which owns the service
     // name by then.
-    void announce(uint colorScheme)
+    void announceSetting(const QString &settingNamespace, const QString &key, uint value)
     {
         QDBusMessage signal = QDBusMessage::createSignal(portalPath, settingsInterface, QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(QVariant(colorScheme)));
+        signal << settingNamespace << key << QVariant::fromValue(QDBusVariant(QVariant(value)));
         ASSERT_TRUE(m_portal.send(signal));
     }
 
@@ -169,7 +191,68 @@
 
         // The next pass registers another fake under the same name and path, and this one is
         // destroyed at the end of the pass, so both must be released here.
-        m_portal.unregisterService(portalService);
-        m_portal.unregisterObject(portalPath);
-    }
-}
+        withdrawPortal();
+    }
+}
+
+TEST_F(PrivateBusTest, ReturnsToThePaletteWhenThePortalWithdrawsItsPreference)
+{
+    // Over a dark palette, a scheme that took 0 for "light" would not change at all.
+    ScopedPalette palette(ScopedPalette::darkWindow);
+    FakePortal fake(2u, true);
+    servePortal(&fake);
+    SystemColorScheme scheme(new ColorSchemePortal(m_client));
+    QSignalSpy changes(&scheme, &SystemColorScheme::prefersDarkChanged);
+
+    ASSERT_TRUE(changes.wait(10000)) << "the portal's answer never arrived";
+    EXPECT_FALSE(scheme.prefersDark());
+
+    announce(0);
+    ASSERT_TRUE(changes.wait(10000)) << "the withdrawn preference was not followed";
+    EXPECT_EQ(scheme.portalPreference(), SystemColorScheme::Preference::noPreference);
+    EXPECT_TRUE(scheme.prefersDark());
+    EXPECT_EQ(changes.count(), 2);
+    withdrawPortal();
+}
+
+TEST_F(PrivateBusTest, IgnoresChangesOfOtherSettings)
+{
+    FakePortal fake(1u, true);
+    servePortal(&fake);
+    // Watched without a scheme, because the scheme would hide values that do not flip it.
+    ColorSchemePortal portal(m_client);
+    QSignalSpy values(&portal, &ColorSchemePortal::colorSchemeChanged);
+    ASSERT_TRUE(values.wait(10000)) << "the portal's answer never arrived";
+
+    // Each of the first two matches only half of the setting's name. Signals arrive in the order
+    // they were sent, so a wrongly followed 2 would be recorded ahead of the 0.
+    announceSetting(appearanceNamespace, QStringLiteral("contrast"), 2);
+    announceSetting(QStringLiteral("org.quillon.test"), colorSchemeKey, 2);
+    announce(0);
+    ASSERT_TRUE(values.wait(10000)) << "SettingChanged was not followed";
+    ASSERT_EQ(values.count(), 2);
+    EXPECT_EQ(values.at(0).at(0).toUInt(), 1u);
+    EXPECT_EQ(values.at(1).at(0).toUInt(), 0u);
+    withdrawPortal();
+}
+
+TEST_F(PrivateBusTest, FollowsChangesOfAPortalThatRefusesToAnswer)
+{
+    ScopedPalette palette(ScopedPalette::darkWindow);
+    FakePortal fake(std::nullopt, true);
+    servePortal(&fake);
+    SystemColorScheme scheme(new ColorSchemePortal(m_client));
+    QSignalSpy changes(&scheme, &SystemColorScheme::prefersDarkChanged);
+
+    // A refusal emits nothing to wait for, so this waits for the client's last attempt instead.
+    const bool asked = QTest::qWaitFor([&fake] { return fake.wasAsked(QStringLiteral("Read")); }, 10000);
+    ASSERT_TRUE(asked) << "the portal was never asked";
+    EXPECT_EQ(scheme.portalPreference(), SystemColorScheme::Preference::noPreference);
+    EXPECT_TRUE(scheme.prefersDark());
+
+    announce(2);
+    ASSERT_TRUE(changes.wait(10000)) << "SettingChanged was not followed";
+    EXPECT_FALSE(scheme.prefersDark());
+    EXPECT_EQ(changes.count(), 1);
+    withdrawPortal();
+}
